The comparison screen relies on facts that are written twice and kept in step by hand. The reason menu and the highest accepted reason code are separate, the print positions of a line repeat the heading layout as bare numbers, and the heading row assumes a fixed number of headings. A long intermediate insulin name also pushes the doses out from under their titles. State each of these facts once, and keep the doses under their titles by cutting an insulin name that is too long for its column. Menu texts, accepted codes, heading rows and lines with shorter names must stay as they are.

The screen compares the dose taken with the dose suggested, and several of its rules exist in two places. `ReasonMenuLines` spells out codes 0 to 4 as finished strings and appends code 5 for a supplement. `HighestReasonCode` separately returns 5 or 4, and its comment says that it must agree with the menu. Nothing enforces that agreement. If someone adds a reason to the menu and forgets the other function, the screen offers a code that the number entry then refuses.

The printed line has the same weakness. `ComparisonLines` places its fields with `Tab(7)`, `Tab(19)`, `Tab(49)`, `Tab(58)` and `Tab(72)`, and these numbers only make sense next to the titles in `kComparisonHeadings`. Moving a title in that text leaves the fields where they were, and the compiler has no reason to complain. `ComparisonHeadingRow` hides another such number: its 22 is row 26 minus the four heading rows, but the code does not say so.

The hand-typed positions also hide a real layout fault. `Tab` moves forward by blanks and keeps a position that is already passed, so it never cuts text. The insulin name starts at position 19 and the actual dose at 49, which leaves 30 characters for the name. The name is a dose time, a blank and the kind of insulin, and for kind 3 the last part is `data.intermediate_name`, which comes from the prescription. The default prescription text is 20 characters wide, so a stored name can probably be that long.

Take column 3 with the intermediate name "INTERMEDIATE INSULIN", 10 units taken and 12 suggested. "before breakfast INTERMEDIATE INSULIN" is 37 characters and fills positions 19 to 55. Under the present code `Tab(49)` does nothing, " 10 " lands at 56 to 59, `Tab(58)` does nothing either, and " 12 " starts at 60. Both doses start to the right of where their titles start. The actual dose is even partly under "suggested", which is a bad place for a misreading on a screen about insulin.

With the new code the name is fitted to the distance between the insulin title and the actual title. The same input prints "before breakfast INTERMEDIATE " in positions 19 to 48, the field of the 10 starts at 49 and the field of the 12 at 58. A short name such as "before lunch Supp REG" is padded with blanks to the same width, which gives exactly the blanks that `Tab(49)` produces today, so its line does not change.

I cut the name instead of moving the dose columns, because the headings are shared text outside this code and the line is already close to the width of the dashed rule beneath the titles. Cutting loses the tail of a long name, but the dose time and the first 13 characters of the insulin remain even for breakfast, which has the longest dose time name. `PadRight` already pads or cuts to an exact width, so no new text helper is needed.

For the positions I read the second heading line directly. `TitlePosition` looks a title up with `find` and adds 1, because print positions count from 1. For the present headings this yields the same 7, 19, 49, 58 and 72. A title that is missing gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the result is well defined. A `static_assert` requires the five positions to be above 0 and strictly ascending, so a reworded or reordered title stops the build instead of printing a crooked screen.

I also considered keeping the literal numbers and only asserting that they match the headings. That would catch a mismatch, but a harmless shift of a title would still need two changes. Deriving the numbers lets the fields follow the title, and the assertion is left for the case in which there is nothing to follow.

For the reasons, one array in code order is enough, with the index serving as the code. The reason that applies only to a supplement stands last, and a small constant says how many such reasons there are. `HighestOffered` turns that into the last valid index: six reasons give 5 for a supplement column and 4 for any other. `ReasonMenuLines` loops from 0 to that index and `HighestReasonCode` returns it, so the two share one limit. A flag on each reason would also work, but it would allow a supplement reason in the middle of the list, and a single highest code could not describe the resulting gap.

The results of these functions have to stay put, because other code depends on them. The comparison program passes `HighestReasonCode` to its number entry, and the day column exchange checks whether it equals 5 to choose its message. The menu strings are now composed from the code, " = " and the reason text, so code 2 still reads "2 = wrong data entered into the computer (I will correct and run this again)", and the prompt still comes first.

`ComparisonHeadingRow` now subtracts the number of headings from 26. With the four headings of today, 13 lines give `min(11, 9)`, which is 9, and 5 lines give `min(11, 17)`, which is 11. Both equal what `min(11, 22 - line_count)` gives. The formatting itself moves into `LineText`, next to the positions it uses, while `ComparisonLines` keeps the choice of columns, the comparison in tenths and the numbering. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin down the long name case: the line for column 3 with a 20-character intermediate name should have its actual dose field starting at position 49 and its suggested one at 58. A second check should compare the number of menu lines with `HighestReasonCode` for a supplement column and a routine one, expecting two more lines than the highest code because of the prompt and code 0. The line of a short name, compared as a whole string, guards the unchanged layout.

@@ -2,12 +2,14 @@
  * Compares the insulin taken today with what the computer suggested, and supplies the reason menu
  * and number check for explaining a difference. MakeComparisonData fixes the regimen and insulin
  * name, SuggestedToday works out the suggestion for a column, and ComparisonLines builds the
- * numbered lines from both.
+ * numbered lines from both. The reasons are listed once, in kReasons, and the print positions of a
+ * line are read from kComparisonHeadings.
  */
 #include "advice/comparison_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -15,6 +17,36 @@
 namespace glucoplan {
 
 namespace {
+
+// The reasons for a difference in code order: a reason's index is its code. The last
+// kSupplementReasons of them are offered for a supplement only.
+constexpr std::string_view kReasons[] = {
+    "none or not significant",
+    "my mistake",
+    "wrong data entered into the computer (I will correct and run this again)",
+    "computerized prescription is incorrect",
+    "computer error ( please notify physician )",
+    "anticipatory supplement taken"};
+constexpr int kSupplementReasons = 1;
+
+// The highest code the menu offers; the codes below it are all offered too.
+constexpr int HighestOffered(bool supplement_column) {
+  return static_cast<int>(std::size(kReasons)) - 1 - (supplement_column ? 0 : kSupplementReasons);
+}
+
+// The print position where a title starts in the line of titles; 0 when it is not there.
+constexpr int TitlePosition(std::string_view title) {
+  return static_cast<int>(kComparisonHeadings[1].find(title) + 1);
+}
+
+constexpr int kComparisonTab = TitlePosition("comparison");
+constexpr int kInsulinTab = TitlePosition("i n s u l i n");
+constexpr int kActualTab = TitlePosition("actual");
+constexpr int kSuggestedTab = TitlePosition("suggested");
+constexpr int kReasonTab = TitlePosition("reason");
+static_assert(0 < kComparisonTab && kComparisonTab < kInsulinTab && kInsulinTab < kActualTab &&
+                  kActualTab < kSuggestedTab && kSuggestedTab < kReasonTab,
+              "a title of kComparisonHeadings is missing or out of order");
 
 std::string InsulinName(const ComparisonData& data, int c) {
   // The basal rate has no dose time or kind, so it is answered before those are looked up.
@@ -24,6 +56,19 @@
   // Kind 3 must not index kKinds, which ends at 2.
   return std::string(DOSE_TIME_NAMES[static_cast<std::size_t>(DoseTimeOfColumn(c))]) + " " +
          (kind == 3 ? data.intermediate_name : std::string(kKinds[kind]));
+}
+
+// One screen line, each field under its title. Tab keeps a position already passed, so a name too
+// long for its column is cut; otherwise it would push the doses out from under their titles.
+std::string LineText(int number, bool different, std::string_view name, double actual, double suggested,
+                     int reason) {
+  return PrintLine(Picture("###.", number))
+      .Tab(kComparisonTab).Add(different ? "DIFFERENT" : "same")
+      .Tab(kInsulinTab).Add(PadRight(name, kActualTab - kInsulinTab))
+      .Tab(kActualTab).Number(actual)
+      .Tab(kSuggestedTab).Number(suggested)
+      .Tab(kReasonTab).Number(reason)
+      .str();
 }
 
 }  // namespace
@@ -66,34 +111,29 @@
     // Compared in tenths, so that rounding in a sum such as 0.8 + -0.2 does not make an equal dose
     // look different.
     line.different = Tenths(today.insulin_taken[c]) != Tenths(suggested);
-    line.text = PrintLine(Picture("###.", static_cast<double>(lines.size() + 1)))
-                    .Tab(7).Add(line.different ? "DIFFERENT" : "same")
-                    .Tab(19).Add(InsulinName(data, c))
-                    .Tab(49).Number(today.insulin_taken[c])
-                    .Tab(58).Number(suggested)
-                    .Tab(72).Number(reasons[c])
-                    .str();
+    line.text = LineText(static_cast<int>(lines.size()) + 1, line.different, InsulinName(data, c),
+                         today.insulin_taken[c], suggested, reasons[c]);
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
-int ComparisonHeadingRow(int line_count) { return std::min(11, 22 - line_count); }
+int ComparisonHeadingRow(int line_count) {
+  // The lines follow the headings, and the last line must stand above row 26.
+  const int heading_rows = static_cast<int>(std::size(kComparisonHeadings));
+  return std::min(11, 26 - heading_rows - line_count);
+}
 
 std::vector<std::string> ReasonMenuLines(bool supplement_column) {
-  std::vector<std::string> lines = {
-      "Enter reason for difference:",
-      "0 = none or not significant",
-      "1 = my mistake",
-      "2 = wrong data entered into the computer (I will correct and run this again)",
-      "3 = computerized prescription is incorrect",
-      "4 = computer error ( please notify physician )"};
-  if (supplement_column) lines.emplace_back("5 = anticipatory supplement taken");
+  std::vector<std::string> lines = {"Enter reason for difference:"};
+  for (int code = 0; code <= HighestOffered(supplement_column); ++code) {
+    lines.push_back(std::to_string(code) + " = " + std::string(kReasons[code]));
+  }
   return lines;
 }
 
-// Must agree with ReasonMenuLines, which offers 5 only for a supplement.
-int HighestReasonCode(int column) { return IsSupplementColumn(column) ? 5 : 4; }
+// The same limit as in ReasonMenuLines, so the codes accepted are the codes offered.
+int HighestReasonCode(int column) { return HighestOffered(IsSupplementColumn(column)); }
 
 std::optional<int> DigitsEntry(std::string_view answer, int highest) {
   const std::string_view text = Trim(answer);
